The tests for the built context only use an asset table with no script hashes, so a context that lost a table's hashes would still pass. Cover a table that does report a hash, both when built directly and through the context thread's body, because the page policy depends on those hashes.

The tests build their contexts from FakeEmbeddedAssets, as HoldsTheConfiguration does with `build_app_context(FakeEmbeddedAssets())`. That fake returns an empty list from `script_hashes_for` for any path. Asking a context built from it for the hashes of "/index.html" gives an empty list whether the table's own answer got through or was dropped on the way. The check just above that test, that `list_assets` has one entry, says nothing about hashes either.

The builder is a template because it needs the concrete type to copy the table. If the copy were ever made as a base type, an override in a derived table would disappear without an error. To catch that, I need a table whose answer differs from the fake's. I derive HashedEmbeddedAssets from FakeEmbeddedAssets and override only `script_hashes_for`, so it returns the single text "'sha256-test'". With this table, "/index.html" gives a one-element list, while a copy cut down to FakeEmbeddedAssets gives an empty one and fails the comparison. Changing the shared fake to report hashes would be the other route, but other tests probably rely on its empty answer, and a local class keeps the purpose next to its use.

The same check has to run for `context_thread_body`, since it takes its table by value and is a separate place where the type could be lost. I call it directly on the test's thread: the question here is what happens to the table, and starting a thread adds nothing to the answer. Both contexts get a null check on `assets` before the lookup, so a missing table is a clean failure and not a crash.

The hash views point at a string literal, so they stay valid after the temporary table is gone. The text does not need to be a real digest, because the test compares it and never applies a policy. The production code should need no change, as the builder already copies by concrete type.

@@ -22,6 +22,13 @@
 
 using orvane::testing::FakeEmbeddedAssets;
 
+// Reports one script hash for any page, where the plain fake reports none. A copy made as the
+// base type would lose the override.
+class HashedEmbeddedAssets : public FakeEmbeddedAssets {
+ public:
+  std::vector<std::string_view> script_hashes_for(std::string_view) const override { return {"'sha256-test'"}; }
+};
+
 TEST(BuildAppContext, CopiesTheTableRecord) {
   auto record =
       std::make_unique<FakeEmbeddedAssets>(std::map<std::string, std::string>{{"/index.html", "<!doctype html>"}});
@@ -38,6 +45,19 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(std::string(page->begin(), page->end()), "<!doctype html>");
   EXPECT_EQ(context.assets->list_assets().size(), 1u);
+}
+
+TEST(BuildAppContext, KeepsTheScriptHashesOfTheTable) {
+  const std::vector<std::string_view> expected = {"'sha256-test'"};
+
+  shell::AppContext built = build_app_context(HashedEmbeddedAssets());
+  ASSERT_NE(built.assets, nullptr);
+  EXPECT_EQ(built.assets->script_hashes_for("/index.html"), expected);
+
+  // The thread's body takes the table by value, so it must keep the concrete type as well.
+  shell::AppContext returned = context_thread_body(HashedEmbeddedAssets());
+  ASSERT_NE(returned.assets, nullptr);
+  EXPECT_EQ(returned.assets->script_hashes_for("/index.html"), expected);
 }
 
 TEST(BuildAppContext, HoldsTheConfiguration) {
